Several report tests read report lines, row columns and schedule rows at fixed places without first making sure those places exist. `ReportFileLayout` accepts a report of 21 lines and then reads line 28, and `VariableScheduleReport` checks no length at all. If the program ever writes a shorter report, row or schedule, these tests read outside the data or throw instead of reporting what is wrong. They should fail as ordinary checks that say what is missing, and the report line comparisons should still cover the lines that do exist. What the tests expect of a correct report must not be weakened.

The weakness is in how these tests behave when the program under test is wrong. While the report is correct, every fixed position they read exists and nothing shows. When a report comes out too short, which is one of the faults these tests exist to catch, several of them index past the end of a vector or call `substr` with an impossible position. The result is then undefined behaviour or an exception rather than a failed check.

The clearest case is `ReportFileLayout`. It asserts `lines.size()` greater than 20 and then reads `lines[23]` to `lines[28]`. A report of 21 lines passes that guard, and `lines[23]` is already outside the vector. `operator[]` on a vector does no bounds check, so the comparison works on whatever memory lies there. The guard exists, but its bound does not match the highest index used below it.

`VariableScheduleReport` has no guard. It reads `lines[3]` straight after splitting the text and goes on to `lines[38]`. If the report file is missing, `ReadRaw` gives an empty string, and `Lines` probably turns that into a single empty line. Then `lines[3]` is out of range at the first comparison, and the test may crash the whole test program, so the tests after it would not run either.

The smallest remedy would be to raise the first bound to 28 and add an `ASSERT_GT` with 38 to the second test. That is safe, but it gives up useful information. An `ASSERT` stops the test before any line is compared, so a report that ends early because its header went wrong would only say that it is too short. The lines that do exist are usually the ones that explain the fault, so I want them compared anyway.

I therefore prefer a small accessor, `LineAt`, that returns the line when it exists and otherwise a text naming the missing one, such as `(no line 23)`. The length check becomes a non-fatal `EXPECT_GT` with the correct bound: 28 in the monthly test and 38 in the variable one. It fails for every length the present assertion rejects and for the lengths from 21 to 28 as well, so it is stricter about the report even though it no longer ends the test.

The text for a missing line has to be chosen with some care. Several comparisons expect an empty line, so returning an empty string would let a missing line 25 or 27 pass as a blank one. One comparison sets line 26 against line 9, so a fixed placeholder would make two missing lines equal. Putting the index into the text solves both: `(no line 26)` differs from `(no line 9)`, and neither is empty. The `substr(0, 15)` and `substr(0, 16)` calls on the result start at position 0, which is valid for any string.

Take a monthly report of 21 lines as an example. Today the guard compares 21 with 20 and passes, lines 0 to 11 are compared, and `lines[23]` is undefined. With the accessor, the length check reports 21 against 28, lines 0 to 11 are compared as before, and lines 23 to 28 each fail with their number in the output. For the full report nothing changes, because `LineAt` returns the same strings that indexing gives.

The page-break test has a different form of the same fault. It finds the first form feed at `ff`, asserts that it was found, and reads `text.substr(ff - 77, 15)`. Both are unsigned, so a form feed at position 40 makes `ff - 77` wrap to a huge number, and `substr` throws `std::out_of_range`. Asserting that `ff` is at least 77 turns this into a plain failure that prints the text. The second read uses `ff2 - 77`, and since `ff2` is searched for from `ff + 1`, it is larger than `ff` and needs no check of its own.

I considered taking the previous line from a split instead of subtracting 77. The fixed offset, however, also pins the width of the row: 75 characters and a two-character line end. A helper that finds the line whatever its length would quietly drop that. Keeping the offset and guarding it preserves what the test already demands.

`NumbersKeepTheirColumnsForEveryYear` reads `monthly.substr(15)` and `variable.substr(16)`. A row of 10 characters makes the first call throw, and the exception does not say which year or row was involved. The five figures start right after those columns and run to the end of the row, so the expected length is exactly 15 or 16 plus `five.size()`. Asserting it adds no new demand, since the existing equality already implies it, but a short row now fails with its year and text. An `ASSERT` is right here because the `substr` calls that follow depend on the length.

In `InterestPerDayOfTheRemainingPrincipal`, the expected balance comes from `VariableSchedule(t).years[0].rows.back()`. An empty schedule or an empty first year makes that undefined. There is no useful comparison to continue with when the balance does not exist, so I keep the schedule in a local variable and assert that both containers are non-empty, with `c.perYear` in the message to identify the case.

The whole change stays inside the tests and relies only on the standard library, on the schedule types they already use and on `LineAt`. No expected text or figure changes. The new bounds follow from comparisons that already hold for a correct program: a line 28 or 38 that matches its expected text must exist, and a row that ends with the five figures must have the asserted length. No separate test of `LineAt` seems necessary, because its normal path is exercised by every layout comparison and its other path is a single return.

@@ -32,6 +32,13 @@
         lines.push_back(text.substr(pos, end - pos));
     lines.push_back(text.substr(pos));
     return lines;
+}
+
+// Line `at` (counted from 0) or, past the report's end, a text that names it:
+// a missing line is neither an empty one nor equal to another missing one.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t at) {
+    if (at >= lines.size()) return "(no line " + std::to_string(at) + ")";
+    return lines[at];
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -90,9 +97,11 @@
                 FormatUsing("#########.##", 83.33) + FormatUsing("#########.##", 83.33) +
                 FormatUsing("#########.##", 9760.66);
             const std::string monthly = RowText(ScheduleKind::Monthly, r);
+            ASSERT_EQ(monthly.size(), 15 + five.size()) << year << " " << monthly;
             EXPECT_EQ(monthly.substr(6, 9).find("Mar"), 0u) << year << " " << monthly;
             EXPECT_EQ(monthly.substr(15), five) << year << " " << monthly;
             const std::string variable = RowText(ScheduleKind::Variable, r);
+            ASSERT_EQ(variable.size(), 16 + five.size()) << year << " " << variable;
             EXPECT_EQ(variable.substr(16), five) << year << " " << variable;
             EXPECT_EQ(variable.substr(number <= 9 ? 7 : 6, std::to_string(number).size()),
                       std::to_string(number))
@@ -147,30 +156,30 @@
     keys({'N'});
     EXPECT_TRUE(runItem(Menu::Loan, 5, kTitle));
     const std::vector<std::string> lines = Lines(ReadRaw(hostFile("loan.kes")));
-    ASSERT_GT(lines.size(), 20u);
-    EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1], std::string(29, ' ') + "Kestro Loan Amortization");
-    EXPECT_EQ(lines[2], "");  // the memo question's empty line
-    EXPECT_EQ(lines[3], std::string(32, ' ') + "Sunday, Jun 5, 1994");
-    EXPECT_EQ(lines[4], "");
-    EXPECT_EQ(lines[5],
+    EXPECT_GT(lines.size(), 28u);
+    EXPECT_EQ(LineAt(lines, 0), "");
+    EXPECT_EQ(LineAt(lines, 1), std::string(29, ' ') + "Kestro Loan Amortization");
+    EXPECT_EQ(LineAt(lines, 2), "");  // the memo question's empty line
+    EXPECT_EQ(LineAt(lines, 3), std::string(32, ' ') + "Sunday, Jun 5, 1994");
+    EXPECT_EQ(LineAt(lines, 4), "");
+    EXPECT_EQ(LineAt(lines, 5),
               "  Principal Amount is  10,000.00             Annual Interest Rate is 10.000%");
-    EXPECT_EQ(lines[6],
+    EXPECT_EQ(LineAt(lines, 6),
               "  Length of Loan is  3.00 years              Daily Interest Rate is 0.0274%");
-    EXPECT_EQ(lines[7], std::string(76, '_'));
-    EXPECT_EQ(lines[8], "");
-    EXPECT_EQ(lines[9],
+    EXPECT_EQ(LineAt(lines, 7), std::string(76, '_'));
+    EXPECT_EQ(LineAt(lines, 8), "");
+    EXPECT_EQ(LineAt(lines, 9),
               " No.  Month/Yr      Payment   Principal    Interest      ITD        Balance");
-    EXPECT_EQ(lines[10], "");
-    EXPECT_EQ(lines[11],
+    EXPECT_EQ(LineAt(lines, 10), "");
+    EXPECT_EQ(LineAt(lines, 11),
               "   1  Jan 1994       322.67      239.34       83.33       83.33     9760.66");
-    EXPECT_EQ(lines[23], "");
-    EXPECT_EQ(lines[24], "                YTD Totals     3,007.49      864.57");
-    EXPECT_EQ(lines[25], "");
+    EXPECT_EQ(LineAt(lines, 23), "");
+    EXPECT_EQ(LineAt(lines, 24), "                YTD Totals     3,007.49      864.57");
+    EXPECT_EQ(LineAt(lines, 25), "");
     // Later years get only the column header.
-    EXPECT_EQ(lines[26], lines[9]);
-    EXPECT_EQ(lines[27], "");
-    EXPECT_EQ(lines[28].substr(0, 15), "  13  Jan 1995 ");
+    EXPECT_EQ(LineAt(lines, 26), LineAt(lines, 9));
+    EXPECT_EQ(LineAt(lines, 27), "");
+    EXPECT_EQ(LineAt(lines, 28).substr(0, 15), "  13  Jan 1995 ");
 
     const std::string text = ReadRaw(hostFile("loan.kes"));
     EXPECT_NE(text.find("  36      Last       322.46      319.80        2.66     1615.98        "
@@ -195,6 +204,8 @@
     const std::string text = ReadRaw(hostFile("paged.kes"));
     const std::size_t ff = text.find('\f');
     ASSERT_NE(ff, std::string::npos);
+    // A whole row, 75 characters and its line end, fits before the break.
+    ASSERT_GE(ff, 77u) << text;
     // Header (8 counted), column header, the year's empty line: row 9 is
     // the 19th line of the page.
     EXPECT_EQ(text.substr(ff - 77, 15), "   9  Sep 1994 ");
@@ -422,17 +433,18 @@
     EXPECT_EQ(hb.pending(), 0u);
     const std::string text = ReadRaw(hostFile("weeks.kes"));
     const std::vector<std::string> lines = Lines(text);
-    EXPECT_EQ(lines[3], std::string(32, ' ') + "Sunday, Jun 5, 1994");
-    EXPECT_EQ(lines[4],
+    EXPECT_GT(lines.size(), 38u);
+    EXPECT_EQ(LineAt(lines, 3), std::string(32, ' ') + "Sunday, Jun 5, 1994");
+    EXPECT_EQ(LineAt(lines, 4),
               "  Principal Amount is  10,000.00             Annual Interest Rate is 10.000%");
-    EXPECT_EQ(lines[6], "  Payments are due every  14 days.");
-    EXPECT_EQ(lines[9],
+    EXPECT_EQ(LineAt(lines, 6), "  Payments are due every  14 days.");
+    EXPECT_EQ(LineAt(lines, 9),
               "      Pmt#/Year      Payment   Principal    Interest       ITD       Balance");
-    EXPECT_EQ(lines[11],
+    EXPECT_EQ(LineAt(lines, 11),
               "       1 - 1994       148.64      110.29       38.35       38.35     9889.71");
-    EXPECT_EQ(lines[20].substr(0, 16), "      10 - 1994 ");
-    EXPECT_EQ(lines[37], "");
-    EXPECT_EQ(lines[38], "                 YTD Totals     3,009.33      855.33");
+    EXPECT_EQ(LineAt(lines, 20).substr(0, 16), "      10 - 1994 ");
+    EXPECT_EQ(LineAt(lines, 37), "");
+    EXPECT_EQ(LineAt(lines, 38), "                 YTD Totals     3,009.33      855.33");
     EXPECT_NE(text.find("      Last       "), std::string::npos);
     EXPECT_NE(text.find("      Total interest paid        1,588.17\r\n"), std::string::npos);
     EXPECT_EQ(text.find("Remaining principal"), std::string::npos);
@@ -520,7 +532,10 @@
         EXPECT_FALSE(app.runItem(Menu::Loan, 12, kVariableTitle)) << c.perYear;
         const LoanTerms& t = LoanTermsOf(app.ctx);
         ASSERT_EQ(t.daysPerPeriod, c.days);
-        const double b = VariableSchedule(t).years[0].rows.back().balance;
+        const Schedule schedule = VariableSchedule(t);
+        ASSERT_FALSE(schedule.years.empty()) << c.perYear;
+        ASSERT_FALSE(schedule.years[0].rows.empty()) << c.perYear;
+        const double b = schedule.years[0].rows.back().balance;
         EXPECT_EQ(app.rowTrimmed(6),
                   "      Remaining principal  " + FormatUsing("##########,.##", b));
         // A day's interest at the daily rate R / 36500.
